After a burst of blocking commands, the task pool can keep far more threads than its core count for as long as work keeps trickling in. An idle worker leaves only after a full idle timeout without being woken, and today nothing controls which idle worker a new task wakes. A light, steady load can therefore keep refreshing all of them. Please let a light load keep reusing the same few workers, so that the surplus ones reach their timeout and end. Tasks must still start without waiting for others, and shutdown must still run everything that is queued.

The pool grows whenever a task finds no idle worker, and it is meant to shrink again through the idle timeout. The shrinking half is weaker than it looks. Short of shutdown, a worker leaves only if its wait_for returns false and threads is above core_threads. Being woken for a single short task is enough to give that worker a whole new idle_timeout on its next wait.

The cause is that all idle workers wait on one condition variable, work_ready, and submit calls notify_one on it. The standard only says that one of the waiting threads is unblocked, not which one. If the implementation tends to wake the longest waiter, or simply spreads the wakes around, a trickle of tasks passes through the whole set of idle workers. Every one of them then keeps restarting its timer, although one or two workers could carry the load.

Take 4 core threads, 10 running workers that have all gone idle after a burst, the default timeout of 60 seconds, and one short task every 5 seconds. If the wakes rotate under the present lines, each worker is woken about every 50 seconds. No wait reaches 60 seconds, so thread_count stays at 10 for as long as the trickle lasts. If the worker that fell idle last is woken each time, the same worker serves every task. The other nine reach 60 seconds, six of them leave while threads is still above 4, and the count settles at 4.

This matters most for the pool from command_pool, which the main window hands to its dispatcher and which lives as long as the process. Occasional commands over a long session are exactly the load that can hold a past peak in place. The header also promises that threads beyond the core count end after a while without work, and a worker that is kept alive only by rotation goes against the spirit of that promise.

To choose the worker, submit needs a way to address a particular one. I give each waiting worker a Sleeper on its own stack, with its own condition variable and a called flag, and keep pointers to them in a vector in the order in which they fell idle. wake_latest takes the last entry, marks it as called and notifies it. One alternative is to keep the shared condition variable and let any surplus worker leave as soon as it finishes a task. That would throw away warm threads in the middle of a burst and make the idle timeout meaningless. Another is notify_all with a check for whose turn it is, which wakes every idle worker for every task.

The idle counter keeps its present meaning: it still includes workers that have been notified but have not yet retaken the lock. That matters for the comparison described in its comment, where one idle worker and two queued tasks give 1 < 2 and start a thread. The vector holds only the workers that have not been called, so it can be shorter than idle. Suppose the only idle worker has been called, but a busy worker takes that task first, and then another task arrives. idle is 1 and one task is queued, so submit does not start a thread, and wake_latest finds the vector empty and returns. That is safe, because the called worker is still on its way to the lock and will look at the queue.

The wait predicate changes from a non-empty queue to the worker's own called flag, with stopping kept beside it. One case that behaves differently is a worker that times out uncalled while a task is queued. Today it counts as woken and takes the task; with the flag it counts as timed out and may leave if it is surplus. No task is stranded by this, because each submit either starts a thread, calls a sleeper, or finds that the idle workers already called are enough for the queue. A core worker in the same position goes round the loop and can take the task itself. If a call arrives just as the timeout expires, wait_for checks the predicate once more under the lock, sees called, and returns true.

Lifetime is the part to get right, since the vector points into worker stacks. A called worker has already been taken out of the vector by wake_latest, and an uncalled one erases itself before wait_for_call returns. Both happen under the mutex. The notify also happens under the mutex, so a worker cannot return from its wait and destroy the Sleeper while another thread is still using it.

Shutdown can no longer rely on a single notify_all. The destructor sets stopping and then notifies each Sleeper still in the vector. Workers that were called earlier have had their notification already. The workers stay in the vector until they wake and erase themselves, which cannot disturb the destructor's loop because it holds the lock until it waits on all_done. A worker about to wait checks stopping first under the same lock, so it cannot slip past the notification.

A test should use one core thread and a short timeout, block several tasks at once so that the pool grows, release them, and then keep submitting quick tasks at intervals well below the timeout. thread_count should fall to 1 while the submissions continue, with a generous deadline because a loaded machine may briefly need a second worker. Such a test may happen to pass with the present code on some platforms, since the choice made by notify_one is unspecified. Destroying a pool with several idle workers, well before their timeout, is also worth pinning down, because that path now depends on reaching each worker individually.

@@ -1,19 +1,28 @@
 /*
  * Runs queued tasks on detached threads that are started on demand and share one mutex-guarded
  * block. submit queues a task, then wakes an idle worker or starts a new one; a worker drains the
- * queue, waits, and ends on shutdown or when surplus. Threads hold the block by shared pointer, so
- * it stays valid while the last worker leaves after the pool object is gone.
+ * queue, waits, and ends on shutdown or when surplus. The worker that fell idle last is woken
+ * first, so a light load reuses the same few and the others reach their timeout. Threads hold the
+ * block by shared pointer, so it stays valid while the last worker leaves after the pool object is
+ * gone.
  */
 #include "app/dispatcher_pool.h"
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace lumetra::app {
 
 struct TaskPool::Shared {
   std::mutex mutex;
-  std::condition_variable work_ready;
+  // One waiting worker, kept on that worker's stack. Each has its own condition variable, so the
+  // pool decides which of them wakes.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::condition_variable all_done;
   std::deque<std::function<void()>> queue;
   std::size_t core_threads = 1;
@@ -23,7 +32,32 @@
   // queued, so with one idle worker and one unclaimed task, a second submit compares 1 < 2 and
   // starts a thread.
   std::size_t idle = 0;
+  // The idle workers that have not been called yet, in the order in which they fell idle.
+  std::vector<Sleeper*> sleepers;
   bool stopping = false;
+
+  // Calls the worker that fell idle last. Without one, every idle worker has been called already
+  // and will look at the queue once it has the lock. Needs the lock held.
+  void wake_latest() {
+    if (sleepers.empty()) return;
+    Sleeper* latest = sleepers.back();
+    sleepers.pop_back();
+    latest->called = true;
+    latest->wake.notify_one();
+  }
+
+  // Waits until called or stopping; false if the idle timeout passed first.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    ++idle;
+    const bool woken =
+        self.wake.wait_for(lock, idle_timeout, [&] { return self.called || stopping; });
+    --idle;
+    // wake_latest has already removed a called worker; any other must not leave its pointer behind.
+    if (!self.called) sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+    return woken;
+  }
 };
 
 TaskPool::TaskPool(std::size_t core_threads, std::chrono::milliseconds idle_timeout)
@@ -35,7 +69,8 @@
 TaskPool::~TaskPool() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->work_ready.notify_all();
+  // Workers no longer in the list were notified when they were called.
+  for (Shared::Sleeper* sleeper : shared_->sleepers) sleeper->wake.notify_one();
   shared_->all_done.wait(lock, [this] { return shared_->threads == 0; });
 }
 
@@ -51,7 +86,7 @@
       ++shared_->threads;
       start_thread = true;
     } else {
-      shared_->work_ready.notify_one();
+      shared_->wake_latest();
     }
   }
   if (start_thread) std::thread(&TaskPool::worker, shared_).detach();
@@ -76,11 +111,9 @@
     }
     // Reached only with an empty queue, so shutdown still runs everything queued.
     if (shared->stopping) break;
-    ++shared->idle;
-    const bool woken = shared->work_ready.wait_for(
-        lock, shared->idle_timeout, [&] { return !shared->queue.empty() || shared->stopping; });
-    --shared->idle;
-    // With 4 core threads and 6 running, two may time out and leave; the rest wait again.
+    const bool woken = shared->wait_for_call(lock);
+    // With 4 core threads and 6 running, two may time out and leave; the rest wait again. A task
+    // queued meanwhile is not lost: a called or newly started worker is on its way to it.
     if (!woken && shared->threads > shared->core_threads) break;
   }
   --shared->threads;
